CBlockPool hands out items with whatever bytes they held before, and a freed item keeps its old contents. A B+-tree node that is read before its fields are set, or used after it was freed, therefore often looks valid. In builds without NDEBUG, an item's bytes should be visibly recognisable as newly allocated or freed. Builds with NDEBUG should behave and cost the same as now.

At present pAlloc adjusts its counters and returns pLink + kLinkSize without touching the item's bytes. Free rewrites the link word in front of the item and puts the item at the head of its block's free list, but it also leaves the bytes alone. The B+-tree takes its leaf nodes, inner nodes and value lists from these pools, so a mistake in the tree code meets old node contents that look believable. Memory tools probably help little here, because to them the whole block is one live allocation.

I want the pool itself to mark the bytes, because only the pool knows when an item changes hands. Filling only on Free would expose stale reads, but it would leave the first use of an item from a new block with arbitrary contents. I therefore fill at both moments and use two values: 0xCD when an item is handed out and 0xDD when it is freed. Two values let someone in a debugger tell a field that was never set from a node that is already gone. Both bytes are odd, so a pointer read from a filled item cannot be 8-aligned and does not pass for a link to another node.

Take an item whose first 32-bit field holds 7, in a block that stays allocated after the item is freed. Today a stale read of that field after Free still gives 7, and if pAlloc hands the same item out again, the new owner also finds 7 there. With the fill, the stale read gives 0xDDDDDDDD and the new owner finds 0xCDCDCDCD until it writes the field.

The fill must stay off the link word, because that word names the block while the item is in use and carries the free tag afterwards. Starting at pLink + kLinkSize and writing m_nItemSize bytes keeps to the item itself, since the stride is probably just those two sizes added together. In Free, the fill has to come after the pPool comparison, so that an item of another pool keeps its contents. The ignored double free also returns before that point. If the block is released right after the fill, the work is wasted but harmless.

NDEBUG is the natural switch, since it needs no new setting and nothing in the class declaration. With it defined, the helper's body is discarded by if constexpr, so optimised builds pay nothing. Without it, each pAlloc that hands out an item and each Free that takes one back costs one memset of the item size, which I accept for a debug build. A caller that relies on an item's earlier contents would now behave differently there, but the pool promises nothing about those contents. A test built without NDEBUG should check every byte of a fresh item and of a reused one for 0xCD, and confirm that a rejected Free from another pool leaves the item's bytes as they were.

@@ -31,6 +31,23 @@
   return pValue;
 }
 void WriteWord(unsigned char *p, const void *pValue) { std::memcpy(p, &pValue, sizeof pValue); }
+
+// Without NDEBUG an item is overwritten when it is handed out and again when it
+// is freed, so that reading a field never set, or an item already freed, gives a
+// recognisable pattern instead of believable old contents. Both bytes are odd:
+// a pointer read from a filled item is never 8-aligned.
+#ifdef NDEBUG
+constexpr bool kFillItems = false;
+#else
+constexpr bool kFillItems = true;
+#endif
+constexpr unsigned char kFillAllocated = 0xCD;
+constexpr unsigned char kFillFreed = 0xDD;
+
+// Fills the item behind the link word at pLink; the link word itself is kept.
+void FillItem(unsigned char *pLink, size_t nItemSize, unsigned char nFill) {
+  if constexpr (kFillItems) std::memset(pLink + kLinkSize, nFill, nItemSize);
+}
 
 // A free item's link word holds the next free link with its low bit set (links
 // are 8-aligned), so that an item freed twice is told from one in use.
@@ -97,6 +114,7 @@
     PushFront(m_pFullList, pBlock);
   }
   ++m_nItemsInUse;
+  FillItem(pLink, m_nItemSize, kFillAllocated);
   return pLink + kLinkSize;
 }
 
@@ -108,6 +126,7 @@
   SBlock *pBlock = reinterpret_cast<SBlock *>(pWord);
   if (pBlock->pPool != this) return;  // not one of ours: leave it alone
   const bool bWasFull = pBlock->nFree == 0;
+  FillItem(pLink, m_nItemSize, kFillFreed);
   WriteFreeLink(pLink, pBlock->pFreeHead);
   pBlock->pFreeHead = pLink;
   ++pBlock->nFree;
